When hostIsLogic is 1 and the range is SMALL, MEDIUM or LARGE, the latency panel hides the delay slider and shows only the range's name. The user cannot tell how many milliseconds that range means at the current sample rate, nor compare the ranges before picking one. Show the delay of the selected preset range where the slider otherwise sits. In the range menu, show the delay of each preset range at the current rate, and tick the range in use. If the sample rate is unknown, show no delay. Menu names, ids and broadcasts must stay as they are.

When hostIsLogic is 1, SetLatencyData shows rangeLabel with the name of the range and calls showSlider with the result of rangeId == userRange. For USER the panel therefore offers a slider with a number. For the three preset ranges the slider is gone and nothing takes its place, so the panel shows a word and no delay.

The word alone says little, because the delay behind it depends on the sample rate. MidiCntrState holds the figures in latencyPresetTables, with one row per preset range and one column per rate index. At index 1, which is 48000 Hz, SMALL is 62 ms, MEDIUM 64 ms and LARGE 128 ms. At index 3, which is 96000 Hz, they are 32, 31 and 64 ms. There MEDIUM is shorter than SMALL, so a user who goes by the names alone picks wrongly.

The panel needs two things: the delay of the selected preset where the slider would be, and the delays of the presets in the menu, where the choice is made. A tick on the range in use belongs with the second, because comparing delays is easier when the starting point is marked.

The first obstacle is that the panel does not keep the rate index in this mode. SetLatencyData stores it in valueIndex, takes the rate caption from it, and then replaces it with userValueIndex, because that is the entry the slider edits. By the time paint or the menu runs, valueIndex is 6 and says nothing about the rate.

I do not want to change the meaning of valueIndex, since storeValue depends on it and it is a public field. Reading the index back out of rateLabel.text would work, but it ties a lookup to the wording of a caption. A new member would be the obvious place, but it would alter the class declaration for one integer. A juce::Component already carries a property set for this kind of owner data, so I keep the index there under one Identifier. A small reader function returns -1 when SetLatencyData has not run yet.

For the delay itself I read latencyPresetTables directly instead of copying the figures. The class also has latencyFor, but that returns 0 for whatever it does not know, and a printed 0 ms would look like a real setting. A function that returns text, empty when there is no preset or no valid rate, lets both places leave the delay out. The row is the range id less smallRange, so a static_assert ties the panel's ids to latencyRangeSmall and latencyRangeLarge. If the two numberings ever drift apart, the build stops instead of the panel showing the wrong row.

For the menu, buildRangeMenu is static and knows neither the range nor the rate. I leave its result as it is and complete the menu in changeListenerCallback, before showMenu receives it. The delay goes into shortcutKeyDescription, which the menu draws apart from the item's name, at the right. Appending it to the item text would also be visible to the user, but it would change the names that any replacement for showMenu reads. With the separate field, the text stays "SMALL" and the id stays 401.

USER gets no delay in the menu. chooseRange resets the USER entry to 0 when it is chosen, so printing the stored value beside it would promise a delay that the choice then discards. It can still carry the tick, since the tick only says which range is in use. When rangeId is not one of the four ranges, no item is ticked.

For the panel itself, I draw the delay in paint and leave delayLabel hidden. showSlider keeps the label and the slider visible or hidden together, and a visible label without its slider would break that pairing for anyone who reads those flags. The drawing takes the label's text, bounds less its border, and justification, and starts the number at the slider's left edge. Switching between USER and a preset should therefore leave the caption in place while the control beside it becomes a number.

Repainting needs care. SetLatencyData already ends with repaint, so new data from the hub is covered. For a preset, chooseRange repaints only rangeLabel and otherwise relies on the slider's visibility changing. Going from MEDIUM to LARGE, the slider is hidden before and after, so nothing would invalidate the row and the old number would stay until something else repaints it. A repaint of the panel once rangeId holds the chosen id closes that gap.

As a worked example, take SetLatencyData with hostIsLogic 1, range 402 and rate index 3. Under the present code the panel shows "96000 Hz" and "MEDIUM", and the slider's row is empty. Under the new code the same call also gives "Delay:" and "31 ms" in that row. The menu then lists SMALL with 32 ms, MEDIUM ticked with 31 ms and LARGE with 64 ms. Choosing LARGE makes the row read "64 ms".

With rate index 6 and the same range, the rate caption is empty today and remains so. The index lies outside the six columns of the table, so presetDelayText returns an empty string, paint draws nothing in the slider's row, and the menu shows names and the tick without delays. With hostIsLogic 0, paint skips both the range caption and the delay, even if rangeId happens to hold a preset id, so that mode looks as it does now.

A test should replace showMenu with a function that walks the menu it is given. With index 3 and range 402, I would pin the four names and ids, the three delay texts, an empty delay for USER and a tick on 402 alone. A second case with an index outside the table should find empty delay texts while the tick stays. It is also worth checking that delayLabel and delaySlider remain hidden for a preset, since the drawn row must not bring them back.

The drawn row is harder to pin exactly. Comparing two snapshots of the panel, one for MEDIUM and one for LARGE at the same rate and both cropped to the slider's area, would show that the number follows the range without depending on font rendering. Nothing changes in what the panel sends: rangeId, values and the broadcasts keep their present behaviour, and the hub has nothing new to read.

@@ -3,8 +3,10 @@
  * broadcasts every edit for the hub to read back from rangeId and values. SetLatencyData picks the
  * entry of values that the slider edits: the current sample rate's entry, or entry 6 when
  * hostIsLogic is 1. In that case a range menu on rangeLabel also appears, and the slider shows
- * only for USER. A rangeLabel broadcast runs the menu through showMenu and chooseRange; a slider
- * move goes through storeValue.
+ * only for USER. For SMALL, MEDIUM and LARGE, paint draws the preset's delay at the current sample
+ * rate in the slider's place. A rangeLabel broadcast runs the menu, with the presets' delays and a
+ * tick on the range in use, through showMenu and chooseRange; a slider move goes through
+ * storeValue.
  */
 #include "editor/MIDI_Sync.h"
 
@@ -27,6 +29,65 @@
         label.fontStyle = juce::Font::plain;
         label.setBounds (bounds);
     }
+
+    // presetDelayText finds a preset's row in the controller state's tables by the panel's own
+    // range ids, so both classes must number the presets alike.
+    static_assert (MIDI_Sync::smallRange == MidiCntrState::latencyRangeSmall
+                       && MIDI_Sync::largeRange == MidiCntrState::latencyRangeLarge,
+                   "the panel and the controller state number the latency ranges differently");
+
+    // The component property that keeps the sample-rate index. valueIndex cannot serve for it: with
+    // hostIsLogic 1 it holds userValueIndex.
+    const juce::Identifier& rateIndexProperty()
+    {
+        static const juce::Identifier property ("sampleRateIndex");
+        return property;
+    }
+
+    // The index SetLatencyData was last given, -1 before its first call.
+    int sampleRateIndexOf (const juce::Component& panel)
+    {
+        return (int) panel.getProperties().getWithDefault (rateIndexProperty(), -1);
+    }
+
+    // "31 ms" for MEDIUM at index 3; "" for USER, for an id that is not a range and for a rate
+    // index outside the tables, where 0 ms would pass for a real delay.
+    juce::String presetDelayText (int rangeId, int sampleRateIndex)
+    {
+        if (rangeId < MIDI_Sync::smallRange || rangeId > MIDI_Sync::largeRange)
+            return {};
+
+        const auto& delays = MidiCntrState::latencyPresetTables[rangeId - MIDI_Sync::smallRange];
+
+        if (sampleRateIndex < 0 || sampleRateIndex >= (int) std::size (delays))
+            return {};
+
+        return juce::String (delays[sampleRateIndex]) + " ms";
+    }
+
+    // Ticks the range in use and puts each preset's delay at the right of its item. The delay goes
+    // into the shortcut text, so the item's own text stays the plain range name. USER shows none:
+    // choosing it resets its value to 0, so the stored value would mislead.
+    void markRangeMenu (juce::PopupMenu& menu, int currentRangeId, int sampleRateIndex)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+            item.isTicked = item.itemID == currentRangeId;
+            item.shortcutKeyDescription = presetDelayText (item.itemID, sampleRateIndex);
+        }
+    }
+
+    // Draws the hidden caption label's text where the label would show it, and the delay from
+    // valueLeft on, in the font and colour that g has now.
+    void drawPresetDelay (juce::Graphics& g, const juce::Label& caption, int valueLeft, const juce::String& delayText)
+    {
+        const auto row = caption.getBorderSize().subtractedFrom (caption.getBounds());
+        const auto justification = caption.getJustificationType();
+
+        g.drawText (caption.getText(), row, justification, false);
+        g.drawText (delayText, row.withLeft (valueLeft), justification, false);
+    }
 }
 
 MIDI_Sync::MIDI_Sync()
@@ -89,6 +150,10 @@
     valueIndex = sampleRateIndex;
     values = newValues;
 
+    // Kept apart from valueIndex for paint and the range menu, which look up the presets' delays
+    // by it.
+    getProperties().set (rateIndexProperty(), sampleRateIndex);
+
     // The rate caption is taken from the sample-rate index before the branch below can replace
     // valueIndex with userValueIndex.
     rateLabel.text = rateText (valueIndex);
@@ -97,7 +162,7 @@
     if (hostIsLogic == 1)
     {
         // With hostIsLogic 1 the slider edits the single USER entry whatever the rate, and it
-        // shows only while the range is USER.
+        // shows only while the range is USER. For a preset range paint draws the delay in its place.
         valueIndex = userValueIndex;
         rangeLabel.setVisible (true);
         rangeLabel.text = rangeName (rangeId);
@@ -131,6 +196,8 @@
 
 juce::PopupMenu MIDI_Sync::buildRangeMenu()
 {
+    // Ids and names only: the range in use and the sample rate belong to one panel, so
+    // changeListenerCallback adds the tick and the delays before it shows the menu.
     juce::PopupMenu menu;
 
     for (const auto& item : rangeItems)
@@ -185,6 +252,9 @@
     rangeLabel.repaint();
     // Set before the broadcast, so the hub reads the new range when it answers.
     rangeId = chosenId;
+    // From one preset to another the slider stays hidden, so its visibility repaints nothing and
+    // the delay drawn in its place would keep the old range's number.
+    repaint();
     sendChangeMessage();
 }
 
@@ -197,7 +267,15 @@
 
     // The caption sits left of rangeLabel and shows under the same test that shows the label.
     if (hostIsLogic == 1)
+    {
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
+
+        // Empty for USER, whose delay the slider shows, and while the sample rate is unknown.
+        const auto delayText = presetDelayText (rangeId, sampleRateIndexOf (*this));
+
+        if (delayText.isNotEmpty())
+            drawPresetDelay (g, delayLabel, delaySlider.getX(), delayText);
+    }
 }
 
 void MIDI_Sync::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -205,6 +283,7 @@
     if (source == &rangeLabel)
     {
         auto menu = buildRangeMenu();
+        markRangeMenu (menu, rangeId, sampleRateIndexOf (*this));
         juce::SharedResourcePointer<MIDI_Setup::MenuLook> look;
         menu.setLookAndFeel (&look.get());
 
